Names and group names may contain blanks, but the relay writes them bare when it starts an envelope (tags 66 and 99) or confirms a registration (206). The reader splits "front desk 93 ..." at the first blank, so the message is lost or the wrong group is confirmed. Such names, and empty ones, should go out in the double quotes the format already allows; plain names stay as they are. Where a name cannot be expressed, or the start of an envelope would be cut, nothing should be sent and the log should say so. A confirmation without a group should say MNGR.

The envelope format in this code is asymmetric. The comment above Envelope says that the name comes first and that double quotes group it, and the comment on take_word describes how a quoted word ends. So the reading side copes with a name that contains a blank. The writing side does not: the prefixes for tags 66 and 99 come from snprintf with "%s %d", which puts the name in as it stands.

Such names can exist. Registrations go through split_line, which groups with double quotes, so an application can probably enter itself with a name of two words, and the same holds for its group. The alias that userapp_local_nick builds takes over the group text, so a group with a blank also gives an alias with a blank. That alias serves as an address for replies, so one group name can affect messages in both directions.

Take an entry named front desk, tag 93 and the data hello. Today userapp_send_remote_data writes the prefix front desk 93, and the payload becomes front desk 93 hello. A reader that follows the envelope rules takes front as the name and desk as the tag. Since desk is not decimal text, the envelope makes no sense and the message is lost, while the sending side regards it as delivered to the queue.

With the new code the prefix is "front desk" 93 with the quotes in it, 15 characters long. The reader takes the quoted word whole, then 93, then skips one blank and finds hello. For an entry named APP nothing changes: quotes_for returns an empty string, so the three %s conversions yield just APP and the prefix is APP 93 as before.

Three places write such a prefix: userapp_send_remote_data for tag 66, userapp_relay_data_mngr for tag 99 with the name of the connection's user, and the manager branch of userapp_forward_remote_data for tag 99 with the sender's name. All three declare the same buffer and use the same format string. If I taught each of them about quotes, the rule would exist three times, so I put it into format_prefix and let them call that.

The 206 confirmation has the same weakness in another form. userapp_register sends the name and the group as two arguments with "%s %s". For the name front desk and the group shop the text is front desk shop, and the other side, which splits arguments at blanks, gets desk where it expects the group. It then probably enters an alias for a group that does not exist. Quoted, the text is "front desk" shop, and shop is the second argument again.

I considered quoting every name always, which would make quotes_for simpler. That would change the bytes of every envelope, though, including those to a local manager that may compare or split the text in its own way. Quoting only where a bare name is misread anyway keeps ordinary traffic identical. Replacing blanks with another character is no option either, because the receiving agent looks the target up in its own table and needs the exact name.

Escaping is not available, since neither take_word nor split_line knows an escape. Therefore some names have no written form at all. A name that starts with a double quote is taken for a quoted word, and a name that contains both a blank and a double quote would end too early inside quotes. quotes_for returns null for these, and the message is dropped with a log entry. A double quote in the middle of a name without blanks does no harm to take_word, which reads a bare word up to the next blank, so that name still goes out bare.

An empty name is a small case of its own. Written bare, it leaves only a blank before the tag, and the reader would take the tag for the name. Written as two quotes it is read as an empty word, which is at least what it is. I expect the receiver to reject such an envelope, but it no longer mistakes the tag for a target.

The buffer has to grow with the quotes. The present size, MAX_NAME_LENGTH + 8, is 135 bytes, while 127 characters, two quotes, a blank, five digits and the NUL need 136. PREFIX_SIZE is therefore MAX_NAME_LENGTH + 9. format_prefix also checks the result of snprintf. Today a longer text would be cut silently and could lose its tag; the new code refuses it. Every bare prefix that fits into 135 bytes fits into 136 as well, so no message that leaves whole today is refused by this check.

The order in userapp_send_remote_data matters a little. The sender is set on the connection with change_sender_or_target before the frame is queued. I build the prefix first and return -1 if that fails, so a refused message does not leave a new sender on the connection. The function already returns -1 when there is no connection, so the refusal uses a result that callers of this function can already get.

In the confirmation I also have to consider a missing group. userapp_local_nick already expects that the group may be null and takes MNGR then, and device_group_add can return null without memory. quotes_for reads the text it gets, so a null pointer must not reach it. send_register_ok uses the same substitute, which also makes the confirmed group agree with the alias entered here. With a group present, the argument is the same string as today.

The quotes count as payload. A message for a name with a blank has room for two data bytes fewer than before, and userapp_send_insert_data measures the whole prefix with strlen, so its limit stays correct without a change. One thing still has to be checked elsewhere: the announcement with tag 205 is written outside these functions, and it probably needs the same quotes for a name with a blank to arrive in the first place. The local manager's own reader should also be checked for quoted names in tag 99.

A test should pin down the exact bytes. For front desk, tag 93 and hello, the payload of tag 66 is 21 bytes long and starts with a double quote; for APP it is still APP 93 hello. The same pair belongs in the tests of both tag 99 paths, and the 206 needs one case with a blank in the name and one with a blank in the group. Finally, a name such as a"b c should make userapp_send_remote_data return -1, queue nothing and leave the connection's sender as it was.

@@ -4,7 +4,9 @@
  * 66 from another agent does too, with the sender in the connection's sender_or_target; remote
  * commands without a handler go to the manager. The target's entry in Users gives the connection,
  * and the kind of target decides whether the data leave bare or in a new envelope. Outgoing frames
- * are built in the shared Buf and queued before the next one is built.
+ * are built in the shared Buf and queued before the next one is built. A name that holds a blank
+ * leaves in double quotes, in an envelope as in the confirmation 206, so that the reader takes it
+ * as one word.
  */
 #include "protocol/relay.h"
 
@@ -38,12 +40,34 @@
 
 // "NAME TAG data": the name (double quotes group), the tag as decimal text of
 // a 16-bit number, one blank, then the data unchanged (binary allowed).
+// parse_envelope reads this form and format_prefix writes its start; both
+// have to agree on the quotes: APP 93 data, but "MY APP" 93 data.
 struct Envelope {
     char name[MAX_NAME_LENGTH + 1];
     uint16_t tag;
     const char* data;
     int length;
 };
+
+// Room for "NAME TAG": the longest name, its two quotes, a blank, five digits and the NUL.
+constexpr int PREFIX_SIZE = MAX_NAME_LENGTH + 9;
+
+// What has to stand on both sides of a word so that take_word, or split_line among the arguments
+// of a command, reads it back whole: nothing for a plain word, a double quote for a word that
+// holds a blank or is empty. Null when neither serves: the quotes know no escape, so a word that
+// starts with a quote, or holds both a quote and a blank, has no written form. A quote further on
+// in a word without blanks does no harm and leaves the word bare.
+const char* quotes_for(const char* word) {
+    if (*word == '"') return nullptr;
+    bool has_blank = false;
+    bool has_quote = false;
+    for (const char* p = word; *p; ++p) {
+        if (is_space(static_cast<unsigned char>(*p))) has_blank = true;
+        if (*p == '"') has_quote = true;
+    }
+    if (*word != '\0' && !has_blank) return "";
+    return has_quote ? nullptr : "\"";
+}
 
 // Leaves p just behind the word, on the blank if there is one, so the caller decides how many
 // blanks to skip. A quoted word ends at the next quote and may be empty; an opening quote without
@@ -92,6 +116,38 @@
     return true;
 }
 
+// Writes "NAME TAG", the start of an envelope, in the form parse_envelope reads; the blank before
+// the data is added by userapp_send_insert_data. Returns 0, or -1 when the name has no written form
+// or the text would be cut: a cut prefix could name another party or another tag, so the caller
+// sends nothing then.
+int format_prefix(char (&buffer)[PREFIX_SIZE], const char* name, uint16_t tag) {
+    const char* quotes = quotes_for(name);
+    if (!quotes) {
+        log_message("relay: a message (tag %hu) dropped: the name %s cannot be put in quotes", tag, name);
+        return -1;
+    }
+    int n = std::snprintf(buffer, sizeof buffer, "%s%s%s %d", quotes, name, quotes, tag);
+    if (n < 0 || n >= PREFIX_SIZE) {
+        log_message("relay: a message (tag %hu) dropped: the name %s is too long for an envelope", tag, name);
+        return -1;
+    }
+    return 0;
+}
+
+// Tag 206 "NAME GROUP" confirms a registration. The other side builds its alias from the second
+// argument, so a blank in the name must not shift the group. An entry without a group is confirmed
+// under "MNGR", the name userapp_local_nick gives it in the alias.
+void send_register_ok(Connection* c, const UserEntry* e) {
+    const char* group = e->group ? e->group : "MNGR";
+    const char* name_quotes = quotes_for(e->name);
+    const char* group_quotes = quotes_for(group);
+    if (!name_quotes || !group_quotes) {
+        log_message("relay: %s of group %s not confirmed: a name cannot be put in quotes", e->name, group);
+        return;
+    }
+    send_cmd(c, 206, "%s%s%s %s%s%s", name_quotes, e->name, name_quotes, group_quotes, group, group_quotes);
+}
+
 // A frame of the given tag with the data as payload, straight on c.
 int send_frame(Connection* c, uint16_t tag, int length, const char* data) {
     if (length < 0 || length > BUF_SIZE - 4) {
@@ -180,11 +236,12 @@
 
 // The envelope names the target, not the sender, because the receiving agent looks the target up
 // in its own table. The sender travels in the name layer, so it is set on the connection before
-// the frame is queued. The prefix buffer holds the longest name, a blank, five digits and the NUL.
+// the frame is queued, but only once the prefix stands: a message refused for its target's name
+// leaves the connection's sender as it was.
 int userapp_send_remote_data(UserEntry* e, uint16_t tag, int length, const char* data, const char* sender) {
     if (!e || !e->connection) return -1;
-    char prefix[MAX_NAME_LENGTH + 8];
-    std::snprintf(prefix, sizeof prefix, "%s %d", e->name, tag);
+    char prefix[PREFIX_SIZE];
+    if (format_prefix(prefix, e->name, tag) < 0) return -1;
     change_sender_or_target(e->connection, sender);
     return userapp_send_insert_data(e, 66, length, data, prefix);
 }
@@ -221,12 +278,13 @@
 }
 
 // Tag 300 from a peer entered as PEER reaches the manager as tag 99 with the payload "PEER 300 "
-// and the data. Without a registered manager the frame is dropped.
+// and the data; a peer whose name holds a blank stands there in double quotes. Without a
+// registered manager the frame is dropped.
 void userapp_relay_data_mngr(Connection* c, uint16_t tag, uint16_t length, char* payload) {
     UserEntry* m = local_manager();
     if (!m || !c->user) return;
-    char prefix[MAX_NAME_LENGTH + 8];
-    std::snprintf(prefix, sizeof prefix, "%s %d", c->user->name, tag);
+    char prefix[PREFIX_SIZE];
+    if (format_prefix(prefix, c->user->name, tag) < 0) return;
     userapp_send_insert_data(m, 99, length, payload, prefix);
 }
 
@@ -270,8 +328,8 @@
     // speaks. An application gets the bare frame with the sender in the name layer. Any other
     // connection gets a 66 that keeps the target's name, for the next agent to resolve.
     if (to->conn_class == CONN_PROXY) {
-        char prefix[MAX_NAME_LENGTH + 8];
-        std::snprintf(prefix, sizeof prefix, "%s %d", sender, env.tag);
+        char prefix[PREFIX_SIZE];
+        if (format_prefix(prefix, sender, env.tag) < 0) return;
         userapp_send_insert_data(target, 99, env.length, env.data, prefix);
     } else if (to->conn_class == CONN_USERAPP) {
         change_sender_or_target(to, sender);
@@ -299,7 +357,7 @@
             // present. It is placed on the manager's connection, and the 206 then lets the other
             // side enter its counterpart.
             if (!hash_lookup(Users, nick)) user_new(m->connection, nick, e->group, 1, CONN_USERAPP);
-            send_cmd(c, 206, "%s %s", e->name, e->group);
+            send_register_ok(c, e);
         }
     }
     device_info_update();
